When a minisign check fails, the test output says too little. An input that should be refused but is accepted shows just a boolean, without the trusted comment or key id it gave. A wrong refusal shows Korean sentences with no English name and drops the underlying cause. In both tables of refused inputs, the first accepted input also ends the test, so later cases go unreported. Failures should say in plain English what was expected and what came back, and the tables should run to the end. The Windows line-end case should also confirm the trusted comment text.

These tests decide whether an update may be trusted, so a red result has to be understood quickly. At present the assertions are correct, but the text they leave behind is thin. I want to improve what a maintainer reads on failure, keep every check at least as strict as it is now, and leave the verification code alone.

The weakest spot is the loop over altered inputs. It calls `verify_minisign`, asserts that `verdict.ok()` is false, and then compares `verdict.error()` with the expected message. If an altered signature were accepted, GoogleTest would report that `verdict.ok()` was true where false was expected, together with the `SCOPED_TRACE` name. The trusted comment that the verification handed back would not appear, although it is the first thing I would want to know.

The same loop has a second problem. `ASSERT_FALSE` returns from the test body, so the first accepted case hides the cases after it. It is there for a reason, because `error()` on a successful `Result` calls `std::get<Error>` on a variant that holds the value, which throws. Simply turning the assertion into `EXPECT_FALSE` would therefore trade an early return for an exception. The loop over malformed public keys has the same shape and the same limitation.

When the refusal is the wrong one, the comparison prints two of the five Korean sentences. Those sentences are what the user reads, so they must stay exactly as they are and the tests must go on comparing them in full. For someone who does not read Korean, though, it takes a trip back to the constants to learn that one means a key mismatch and the other a malformed signature file. A short English name beside each sentence removes that step.

There is also information that the tests discard. `Result` carries a `cause()` next to `error()`, meant for the log, and none of the assertions I am touching prints it. If the library fills it in for a refusal, it is probably the most direct explanation available, so it belongs in the failure text. When it is empty, the text should simply leave it out.

My approach is one function, `outcome_text`, that describes any `Result` in a sentence, and one predicate, `refused_with`, that checks a refusal and explains itself. `failure_name` maps the five constants to English names and answers "unlisted failure" for anything else, so a new or altered message is still printed in full and is not mistaken for a known one. The two `accepted_text` overloads cover the two value types used here, a trusted comment and a `MinisignPublicKey`.

I considered streaming extra text onto each existing assertion and stopping there. That would suit the positive checks, but in the loops it would repeat the same expression and would keep the early return. A predicate returning `::testing::AssertionResult` checks `ok()` before it touches `error()`, so the loops can use `EXPECT_TRUE` safely and carry on to the next case. It has to be spelled with the leading colons, because `testing` inside this namespace means `plumoki::testing`.

Take a case that expects `kFileError` and suppose that verification returns the comment "version:1". Under the present lines the report is a true `verdict.ok()` and the test ends there. Under the new ones the report says "expected refusal as malformed signature file", followed by the Korean sentence in parentheses, and then "but it was accepted with trusted comment "version:1"". The loop then moves on.

Now suppose the same case is refused, but with `kKeyMismatch` and the cause "key id differs". Today the comparison shows the two sentences and nothing about the cause. With the change, the second half reads "but it was refused as key mismatch", then the sentence, then "cause: key id differs". The condition for passing is unchanged: the result must be a refusal and its message must equal the expected one exactly.

For an accepted key I print the key id and not the 32 key bytes, since the id is short and is enough to tell two keys apart. `sodium_bin2hex` writes two digits per byte and a terminating NUL, so the buffer for the 8-byte id is 17 characters long and is then trimmed to 16. The digits follow the stored byte order, and I say so in a comment, because other tools may display the id in a different order.

The positive checks need the same treatment. The fixture's `key` helper prints only the error when a generated key does not parse, without saying which pair it came from, so I put the file name of the public key in front. Its ternary guard becomes unnecessary, since `outcome_text` handles either state. The assertions on `from_file`, `from_setting` and the configured key print nothing of their own today, and they now give the refusal with its cause.

The case for Windows line ends deserves a sharper check as well as better text. It currently asks only whether verification succeeds on the file rebuilt with "\r\n", although the comment above it says that such line ends change nothing. I compare the returned trusted comment with the one from the unmodified file. This should hold with the program as it stands: the global signature covers the trusted comment, so a carriage return kept in that text would already make verification fail.

The last check, on a setting that is not Base64, stays a plain check for refusal. I would expect the decoder to answer with `kKeyError` there, but nothing in these tests establishes that, so I do not pin it. What the check gains is the key id in its output if such text were ever accepted.

Since the other tests rely on these sentences to explain themselves, the sentences need a small test of their own. It builds `Result` values by hand, so it needs no key pair. It pins that the right message passes, that a wrong message fails and names both failures, that a cause is kept and an absent one leaves no trace, and that an unknown message is called unlisted. It also pins both accepted forms, with the id bytes 0x01 first and 0xab last giving "01000000000000ab".

@@ -23,6 +23,69 @@
 constexpr char kCommentForged[] = "업데이트 서명의 설명이 위조되었어요.";
 constexpr char kFileError[] = "업데이트 서명 파일이 올바르지 않아요.";
 constexpr char kKeyError[] = "업데이트 공개 키가 올바르지 않아요.";
+
+// The English name of the failure a message stands for, so that a failed check can be understood
+// without reading the Korean sentences.
+std::string failure_name(const std::string& message) {
+    if (message == kKeyMismatch) return "key mismatch";
+    if (message == kSignatureMismatch) return "signature mismatch";
+    if (message == kCommentForged) return "forged trusted comment";
+    if (message == kFileError) return "malformed signature file";
+    if (message == kKeyError) return "malformed public key";
+    return "unlisted failure";
+}
+
+// What an accepted input gave: the verified trusted comment, or the id of the key that was read.
+std::string accepted_text(const std::string& trusted_comment) {
+    return "trusted comment \"" + trusted_comment + "\"";
+}
+
+std::string accepted_text(const MinisignPublicKey& key) {
+    // Two digits per byte, in the stored byte order, plus the terminating NUL that the resize drops.
+    std::string hex(key.key_id.size() * 2 + 1, '\0');
+    sodium_bin2hex(hex.data(), hex.size(), key.key_id.data(), key.key_id.size());
+    hex.resize(hex.size() - 1);
+    return "key id " + hex;
+}
+
+// One sentence part for a failed check: what was accepted, or why it was refused.
+template <class T>
+std::string outcome_text(const Result<T>& result) {
+    if (result.ok()) return "accepted with " + accepted_text(*result);
+    std::string text = "refused as " + failure_name(result.error()) + " (" + result.error() + ")";
+    if (!result.cause().empty()) text += ", cause: " + result.cause();
+    return text;
+}
+
+// Holds when `result` is a refusal with exactly `message`; otherwise tells what came instead.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, const std::string& message) {
+    if (!result.ok() && result.error() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected refusal as " << failure_name(message) << " (" << message
+                                         << "), but it was " << outcome_text(result);
+}
+
+TEST(MinisignFailureText, TellsWhatWasExpectedAndWhatCameBack) {
+    const Result<std::string> refused = fail(kKeyMismatch, "key id differs");
+    EXPECT_TRUE(refused_with(refused, kKeyMismatch));
+    const auto wrong_message = refused_with(refused, kFileError);
+    EXPECT_FALSE(wrong_message);
+    EXPECT_EQ(std::string(wrong_message.message()),
+              std::string("expected refusal as malformed signature file (") + kFileError +
+                  "), but it was refused as key mismatch (" + kKeyMismatch + "), cause: key id differs");
+
+    // Without a cause nothing follows the message, and an unknown message is still shown.
+    const Result<std::string> unlisted = fail("other text");
+    EXPECT_EQ(outcome_text(unlisted), "refused as unlisted failure (other text)");
+
+    const Result<std::string> accepted = std::string("version:1");
+    EXPECT_FALSE(refused_with(accepted, kFileError));
+    EXPECT_EQ(outcome_text(accepted), "accepted with trusted comment \"version:1\"");
+    MinisignPublicKey key;
+    key.key_id.front() = 0x01;
+    key.key_id.back() = 0xab;
+    EXPECT_EQ(outcome_text(Result<MinisignPublicKey>(key)), "accepted with key id 01000000000000ab");
+}
 
 // Splits on '\n' only, without a trailing empty line: "a\nb\n" gives {"a", "b"}, "\r" stays at
 // each line's end, and empty text gives no lines.
@@ -98,7 +161,7 @@
         auto parsed = parse_minisign_public_key(pair.public_key_text);
         // On a parse failure the test is marked failed and an empty key is returned, so the case
         // still runs and fails at verification.
-        EXPECT_TRUE(parsed.ok()) << (parsed.ok() ? "" : parsed.error());
+        EXPECT_TRUE(parsed.ok()) << pair.public_key.filename().string() << " was " << outcome_text(parsed);
         return parsed.ok() ? *parsed : MinisignPublicKey{};
     }
 
@@ -118,17 +181,20 @@
         << "the two signatures should use the two algorithm tags";
 
     auto prehashed = verify_minisign(data_, prehashed_, key(signer_));
-    ASSERT_TRUE(prehashed.ok()) << prehashed.error();
+    ASSERT_TRUE(prehashed.ok()) << outcome_text(prehashed);
     EXPECT_EQ(*prehashed, "version:0.7.32 file:update.tar.gz");
     auto legacy = verify_minisign(data_, legacy_, key(signer_));
-    ASSERT_TRUE(legacy.ok()) << legacy.error();
+    ASSERT_TRUE(legacy.ok()) << outcome_text(legacy);
     EXPECT_EQ(*legacy, "version:0.7.32");
     // Windows line ends in the signature file change nothing.
     std::string crlf;
     // Rebuilds the prehashed file with "\r\n" endings to show verification ignores the carriage
     // returns.
     for (const auto& line : lines_of(prehashed_)) crlf += line + "\r\n";
-    EXPECT_TRUE(verify_minisign(data_, crlf, key(signer_)).ok());
+    auto with_crlf = verify_minisign(data_, crlf, key(signer_));
+    ASSERT_TRUE(with_crlf.ok()) << outcome_text(with_crlf);
+    // The trusted comment comes back without the carriage return that ends its line.
+    EXPECT_EQ(*with_crlf, *prehashed);
 }
 
 TEST_F(MinisignVerification, EveryAlterationIsRefused) {
@@ -187,22 +253,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto verdict = verify_minisign(c.data, c.signature, key(*c.key));
-        ASSERT_FALSE(verdict.ok());
-        EXPECT_EQ(verdict.error(), c.error);
+        EXPECT_TRUE(refused_with(verify_minisign(c.data, c.signature, key(*c.key)), c.error));
     }
 }
 
 TEST_F(MinisignVerification, PublicKeysAreReadInBothForms) {
     // The key file form: an "untrusted comment:" line followed by one Base64 line.
     auto from_file = parse_minisign_public_key(signer_.public_key_text);
-    ASSERT_TRUE(from_file.ok());
+    ASSERT_TRUE(from_file.ok()) << outcome_text(from_file);
     // The compiled-in form: the Base64 of the whole key file.
     std::vector<unsigned char> file_bytes(signer_.public_key_text.begin(), signer_.public_key_text.end());
     // The setting form is the Base64 of the whole key file text, comment line included, and must
     // give the same key and id.
     auto from_setting = decode_minisign_public_key_setting(base64(file_bytes));
-    ASSERT_TRUE(from_setting.ok());
+    ASSERT_TRUE(from_setting.ok()) << outcome_text(from_setting);
     EXPECT_EQ(from_setting->key, from_file->key);
     EXPECT_EQ(from_setting->key_id, from_file->key_id);
     // Guards against the two generated pairs being alike, which would make the "another key" cases
@@ -212,7 +276,8 @@
     // The configured key of this build is well formed: 152 characters of Base64, two lines of 56.
     const std::string configured = build::kUpdatePublicKey;
     EXPECT_EQ(configured.size(), 152u);
-    EXPECT_TRUE(decode_minisign_public_key_setting(configured).ok());
+    auto from_build = decode_minisign_public_key_setting(configured);
+    EXPECT_TRUE(from_build.ok()) << outcome_text(from_build);
 
     const auto lines = lines_of(signer_.public_key_text);
     // A minisign public key line decodes to 42 bytes, so 41 is short. "not Base64" keeps the
@@ -240,12 +305,11 @@
     };
     for (const auto& [name, text] : bad) {
         SCOPED_TRACE(name);
-        auto parsed = parse_minisign_public_key(text);
-        ASSERT_FALSE(parsed.ok());
-        EXPECT_EQ(parsed.error(), kKeyError);
+        EXPECT_TRUE(refused_with(parse_minisign_public_key(text), kKeyError));
     }
     // The setting decoder also refuses text that is not Base64.
-    EXPECT_FALSE(decode_minisign_public_key_setting("not base64 at all").ok());
+    auto not_base64 = decode_minisign_public_key_setting("not base64 at all");
+    EXPECT_FALSE(not_base64.ok()) << outcome_text(not_base64);
 }
 
 }  // namespace
